The Parakeet dump test checks most of the dump files only for existence. An empty data file, one full of NaN, or a JSON file describing some other tensor would pass, and the CTC log-probabilities are never examined, although the joint's are. These dumps exist to compare values with another implementation, so their contents matter. For each listed dump, the test should require readable values without NaN and a JSON file carrying its name. Block taps should have the expected size, and the CTC output should be normalised per frame and start with the scripted first token.

The loop over `names` asks two questions of each dump: does the `.f32` file exist, and does the `.json` file exist. That proves that a writer opened two files under the right name, but it says nothing about what went into them. The dumps are meant for comparing intermediate values with another implementation, so an existing file with useless contents is a failure that this test should notice.

Take an `enc.block.0.attn.f32` of zero bytes. Under the present loop `fs::exists` returns true and the check passes. With the new lines, the file reads back as an empty vector, so `EXPECT_FALSE(values.empty())` fails and the size check reports 0 against 208. A file with 208 NaN values also passes today. The new loop rejects it through `std::isnan`, and the message carries the dump's name.

The size check needs a number that I can justify. The test already expects 13 encoder frames of 16 values in the ff1 JSON, and its `enc.final.f32` check uses the same 13 by 16 count. The blocks sit between the subsampling and that final output, and the sub-modules probably all keep the frame count and the width, as residual branches must. I therefore apply 13 * 16 to names that start with `enc.block.` and to no others. The mel input, the positional embedding and the decoder tensors have other shapes, or shapes I would have to guess, so for those I only ask for values without NaN.

I choose `std::isnan` rather than a finiteness check on purpose. The list includes log-probabilities, and a very unlikely output can underflow to minus infinity if the logarithm is taken after the soft-max. Its exponential is 0, so it does no harm to a sum of probabilities, and rejecting it would make the test stricter than the dump format requires. A NaN has no such excuse in any of these tensors.

For the JSON file I search for the dump's name as a substring. The dump header describes the JSON as holding the name, the shape and statistics, so the name should be there. A plain search also follows what the ff1 check does with "16" and "13", and it keeps the test independent of the JSON layout. Parsing the file would need a JSON reader and would tie the test to key names that it does not care about.

The CTC head deserves the treatment that the joint gets after the loop. If `dec.ctc.logprobs.0` is one frame of log-probabilities, its exponentials add up to 1, and `dec.ctc.logprobs` over 13 frames adds up to 13. Suppose a frame of three outputs were dumped as raw scores 2, 1 and 0. The exponentials then sum to about 11.1, so the new check fails, while today nothing looks at these values. After a soft-max the same frame is about -0.41, -1.41 and -2.41, which sums to 1. I also require the full tensor to hold 13 times as many values as the first frame, which catches a dump that leaves out frames. The total gets a tolerance of 1e-3 because it accumulates rounding from 13 rows, while a single row keeps the joint's 1e-4.

Normalisation alone does not show that the first frame is the right one. The scripted CTC head maps the first frame to the first token and the middle frames to the blank, so the position of the largest value identifies the frame. I compare that position with `script.chain.front()`, because the default chain begins with the same first token. A dump that took a middle frame by mistake would still sum to 1, but its maximum would lie at the blank.

Both sums need the same two steps, reading raw floats and adding exponentials, and the joint code does them inline with a preallocated vector of 23. I would rather have one small reader and one small sum, used in each place, than three copies of the stream handling. The reader returns an empty vector for a file that it cannot open, so a missing file becomes an ordinary failed check instead of an exception. It drops trailing bytes that do not make a whole float, which the count checks notice only when a full value is lost.

Moving the joint onto the reader must not weaken it. At present a file shorter than 92 bytes stops the test through `ASSERT_TRUE(data)`, but a longer file passes because only the first 23 values are read. With `ASSERT_EQ(joint.size(), 23u)` the short file still stops the test, and a joint dump with extra whole values fails as well. That is right for a soft-max over 23 outputs, and the sum keeps its tolerance. The helpers use `std::exp` and the loop uses `std::isnan` and `std::any_of`, so I include `<cmath>` and `<algorithm>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values of a data file. Empty when the file cannot be opened; trailing bytes that do not make
+// a whole float are dropped.
+std::vector<float> read_f32(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<float> values;
+  float x = 0.0f;
+  while (in.read(reinterpret_cast<char*>(&x), sizeof x)) values.push_back(x);
+  return values;
+}
+
+// The sum of the exponentials: 1 for every soft-max row among the log-probabilities.
+double exp_sum(const std::vector<float>& logprobs) {
+  double sum = 0.0;
+  for (float x : logprobs) sum += std::exp(static_cast<double>(x));
+  return sum;
 }
 
 TEST(ParakeetDumps, RunWritesTheTapsAndTheDecoderSteps) {
@@ -59,6 +78,13 @@
     for (const std::string& n : names) {
       EXPECT_TRUE(fs::exists(folder / (n + ".f32"))) << n;
       EXPECT_TRUE(fs::exists(folder / (n + ".json"))) << n;
+      EXPECT_NE(read(folder / (n + ".json")).find(n), std::string::npos) << n;
+      const std::vector<float> values = read_f32(folder / (n + ".f32"));
+      EXPECT_FALSE(values.empty()) << n;
+      // Not a test for finite values: a log-probability may underflow to minus infinity.
+      EXPECT_FALSE(std::any_of(values.begin(), values.end(), [](float x) { return std::isnan(x); })) << n;
+      // The blocks keep the frame count and the width of the encoder.
+      if (n.starts_with("enc.block.")) EXPECT_EQ(values.size(), 13u * 16u) << n;
     }
     // 13 encoder frames of 16 values.
     const std::string ff1 = read(folder / "enc.block.0.ff1.json");
@@ -71,18 +97,23 @@
     EXPECT_EQ(fs::file_size(folder / "enc.final.f32"), 13u * 16u * 4u);
     // The graph keeps the builder's own names for the taps.
     EXPECT_FALSE(fs::exists(folder / "enc.block.0.after_ff1.f32"));
+    if (std::string(head) == "ctc") {
+      // One soft-max per frame: the first frame alone, then all 13 of them.
+      const std::vector<float> first = read_f32(folder / "dec.ctc.logprobs.0.f32");
+      const std::vector<float> all = read_f32(folder / "dec.ctc.logprobs.f32");
+      EXPECT_NEAR(exp_sum(first), 1.0, 1e-4);
+      EXPECT_NEAR(exp_sum(all), 13.0, 1e-3);
+      EXPECT_EQ(all.size(), 13u * first.size());
+      // The scripted head gives the first frame to the first token and the middle ones to the blank.
+      const auto best = std::max_element(first.begin(), first.end()) - first.begin();
+      EXPECT_EQ(best, script.chain.front());
+    }
   }
   // With dumping on the joint hands out log-probabilities.
-  std::vector<float> joint(23);
-  std::ifstream data(folder / "dec.joint.0.f32", std::ios::binary);
-  data.read(reinterpret_cast<char*>(joint.data()), static_cast<std::streamsize>(joint.size() * sizeof(float)));
-  // A file shorter than 23 * 4 = 92 bytes sets the fail bit during the read and stops the test
-  // before leftover zeros are summed.
-  ASSERT_TRUE(data);
-  double sum = 0.0;
-  for (float x : joint) sum += std::exp(static_cast<double>(x));
+  const std::vector<float> joint = read_f32(folder / "dec.joint.0.f32");
+  ASSERT_EQ(joint.size(), 23u);
   // One soft-max spans all 23 outputs, so their exponentials add up to 1.
-  EXPECT_NEAR(sum, 1.0, 1e-4);
+  EXPECT_NEAR(exp_sum(joint), 1.0, 1e-4);
 }
 
 }  // namespace
